The Resources tab hides several failures. If the request for stored samples fails, nothing says so: a stopped container simply reads as not running, and a running one starts with empty charts. If an insights reload fails while earlier insights are on screen, they stay there looking current. If the container's detail can't be loaded, insights are requested without its limits and the user isn't told. Please show a message in all three cases, with the reason for the first two, and keep showing whatever data is still available. The first-load insights error must keep its wording.

Three failures reach this code and leave little or no trace. The callback on `getContainerMetrics` handles only the success branch: when `r` holds an error, no sample is added, `loading_` becomes false and `render()` runs, exactly as for an empty history. In the panel's `render()`, `error_` is read only inside `if (!insights_)`, so an error recorded while older insights are held is never displayed. And when the detail request fails, nothing in `render()` mentions that the limits are missing.

The history case misleads most for a stopped container. Its stored samples are the only figures it is likely to have, so "no samples in the last hour" and "the server refused the request" mean different things to the user. Under the present lines both end in the same view. `placeholderText()` is used by tests that expect `kNotRunningText`, and I don't know whether any of them reaches it through a failed answer. I therefore leave that function alone and show the failure separately.

The status strip is the obvious existing place for the message, but I decide against it. It carries the text about live updates, so a later stream disconnect would overwrite the history failure, and a late history failure could overwrite the disconnect. `statusText()` also exposes the strip's text, so a history failure would alter what that accessor returns. Finally, the strip probably sits among the figures, which are hidden while the placeholder is shown, and the stopped container is precisely the case that needs the message.

Instead I put a label at index 0 of `outer`, the layout that also holds the scroll area. The message then stands above the figures and the placeholder alike. The callback needs `outer`, so it captures the pointer. That is safe because the layout belongs to the screen, and `Pending::then` drops the continuation if the screen is destroyed first. I use `insertShown` because a layout by itself only queues the show. The request is issued from the constructor and its continuation runs once, so the label can't pile up.

For insights, the cause is only where the check stands. I move the error out of the `!insights_` branch, so that it is drawn whenever `error_` is set, and return afterwards if there is nothing else to draw. The wording has to differ, though: "Couldn't load insights" above a full set of insights reads as a contradiction. With `insights_` held, the text says that the refresh failed and that the earlier ones are showing. Clearing `insights_` on failure would be simpler, but it would throw away usable information because of one failed request.

Take a panel that holds insights and whose reload is answered with status 500. Today `error_` is set, `insights_` has a value, the branch is skipped, and the panel redraws the old insights without a word. With the new lines the first item in the content is "Couldn't refresh insights, showing the earlier ones: " followed by the text from `describeLoadError`, and the old insights come below it. If the very first load fails with the same answer, `insights_` is empty and the text still begins "Couldn't load insights: ", as it does now.

The missing limits need no new state. `limits_` is an optional inside an optional: the outer one is set once the detail request has answered, and the inner one is empty if that answer was a failure. So `limits_ && !*limits_` describes exactly this case, while a detail still on its way leaves the outer one empty and shows nothing. The reason for the detail failure isn't kept, and keeping it would need a new member in the header, so the note states the consequence without a cause.

That note's wording needs care. Older insights, fetched with limits, can still be on screen when a newer detail fails and the following insights request fails too. A sentence claiming that "these insights" were made without limits would then be false. I say that insights are requested without the limits, which holds whenever the condition does, even in the middle of a reload. It is a muted line rather than a red one, because the panel still works.

Two of the messages share the red style that the present code builds inline with `kFailedColor`, so I move that into a small helper, `failureLabel`, next to `label()`. The comment above `render()` says that the error text appears only while there are no insights, and the one on the history request describes a silent failure. Both have to be corrected along with the behaviour, and the file's opening comment can state the general rule.

A test should fail the history request for a stopped container and expect both the new message and `kNotRunningText` from `placeholderText()`, with `statusText()` untouched by that failure. A second should load insights, fail a reload, and find the refresh message together with the earlier insights, then see the message disappear after a successful reload. A third should fail the detail and expect the limits note, then pass a good detail to `setDetail()` and expect the note to go.

@@ -4,7 +4,8 @@
  * add(), which extends the CPU and memory series and replaces latest_, and render() then redraws
  * everything from that state. The insights panel loads on its own: it waits for the container's
  * detail, takes the current limits from it and sends them with the insights request. Widgets are
- * built before requests start, because the callbacks and render() write to them.
+ * built before requests start, because the callbacks and render() write to them. A request that
+ * fails is named on the screen, beside whatever can still be shown.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/containers/container_resources_screen.h"
@@ -35,6 +36,14 @@
   l->setFont(font);
   l->setWordWrap(true);
   if (role) l->setProperty("role", role);
+  return l;
+}
+
+// A wrapped text in the failure colour, for a request that did not succeed.
+QLabel* failureLabel(const QString& text, QWidget* parent) {
+  auto* l = label(text, AppText::base(13), parent);
+  l->setObjectName("failureText");
+  l->setStyleSheet(QString("color: %1;").arg(cssColor(QColor::fromRgba(kFailedColor))));
   return l;
 }
 
@@ -260,8 +269,8 @@
                });
 }
 
-// Rebuilds the content from insights_, error_ and loading_. The error text appears only while
-// there are no insights to show.
+// Rebuilds the content from insights_, error_, limits_ and loading_. What went wrong comes first;
+// insights from an earlier answer stay below it.
 void ContainerInsightsPanel::render() {
   // The spinner and the refresh button take turns, so a reload can't be clicked while one is
   // running.
@@ -274,17 +283,20 @@
     delete item;
   }
   QWidget* host = content_->parentWidget();
-  if (!insights_) {
-    if (error_) {
-      auto* e = label("Couldn't load insights: " + qs(describeLoadError(*error_)), AppText::base(13),
-                      host);
-      e->setStyleSheet(QString("color: %1;").arg(cssColor(QColor::fromRgba(kFailedColor))));
-      content_->addWidget(e);
-    }
-    // With neither insights nor an error, as during the first load, only the heading row is
-    // visible.
-    return;
-  }
+  if (error_) {
+    // Insights still held are from an earlier answer, and the text says so.
+    const QString what = insights_ ? QString("Couldn't refresh insights, showing the earlier ones: ")
+                                   : QString("Couldn't load insights: ");
+    content_->addWidget(failureLabel(what + qs(describeLoadError(*error_)), host));
+  }
+  // The detail request has answered, but without limits: it failed. The text speaks of the requests
+  // and not of the insights below, which may be older and made with limits.
+  if (limits_ && !*limits_)
+    content_->addWidget(
+        label("Couldn't load the container's current limits, so insights are requested without them.",
+              AppText::bodySmall(), host, "muted"));
+  // With neither insights nor a failure, as during the first load, only the heading row is visible.
+  if (!insights_) return;
   const ContainerInsights& in = *insights_;
   // Read once, so the ages in the basis line and in the alerts are measured from the same moment.
   const Instant now = env_.now();
@@ -368,12 +380,19 @@
   scroll->setWidget(inner);
   outer->addWidget(scroll, 1);
 
-  // The history is added in full before a single render. On failure no samples are added, but
-  // loading still ends, so the placeholder can move on from its loading text.
+  // The history is added in full before a single render. On failure no samples are added and the
+  // reason is put above the placeholder and the figures alike; it stays there, as the history is
+  // requested only once. Loading still ends, so the placeholder can move on from its loading text.
   api_->getContainerMetrics(serverId_, containerId_)
-      .then(this, [this](ApiResult<std::vector<ContainerResourceUsage>> r) {
-        if (r)
+      .then(this, [this, outer](ApiResult<std::vector<ContainerResourceUsage>> r) {
+        if (r) {
           for (const auto& u : *r) add(u);
+        } else {
+          QLabel* failure = failureLabel(
+              "Couldn't load the stored samples: " + qs(describeLoadError(r.error())), this);
+          failure->setContentsMargins(16, 12, 16, 0);
+          insertShown(outer, 0, failure);
+        }
         loading_ = false;
         render();
       });
